The click command can only press the left button, so a test has no way to open a context menu or trigger a middle-button action in the program's window. Let click take an optional last argument, left, middle or right, that picks the button. Without it the left button is still used. Any other word should be a usage error with exit status 2.

The click command translates the given point to root coordinates, moves the real pointer there and fakes a press and a release. Both XTestFakeButtonEvent calls pass the literal 1, so only button 1 can ever be sent. The check in main accepts click only when argc is exactly 5, which leaves no room to ask for another button. A test that needs a context menu therefore cannot get one through this tool, even though XTest takes the button number as an ordinary parameter.

An optional trailing argument fits better than a separate command for each button. The window check, the coordinate translation and the final XSync are the same whichever button is pressed, so only the number has to vary. I prefer the words left, middle and right to raw numbers, because a test that says right is easier to read than one that says 3. The words also keep 4 and 5 out of a command about clicking, since X conventionally uses those numbers for the wheel. A small function maps the words to Button1, Button2 and Button3, and gives 0 for anything else, because no real button has that number.

Take the arguments click 42 10 20 right. Today argc is 6, so usable is false, the usage text goes to stderr and the status is 2. With the option, the button becomes 3, and if window 42 is viewable, button 3 is pressed and released at that point. For click 42 10 20, argc is 5 and the button stays 1, so existing calls send the same events as before. For click 42 10 20 rigth, the mapping gives 0 and the result is still the usage text and status 2. A misspelt word must not fall back to the left button, because the test would then click something it did not mean to.

The button has to be worked out before usable, so that a bad word is refused before XOpenDisplay is called. The fifth argument may only be read when argc is 6. That leaves the present comment about exact argument counts true, since it speaks only of the later reads of argv[2] to argv[4], so the read of argv[5] needs a comment of its own. The window and close commands still require argc to be 3, so an extra argument to either of them remains a usage error. The usage text and the description at the top of the file both need the new argument, since people will look there for the accepted words.

A test should pin down that the press and the release carry the same number for each of the three words, because a mismatch would leave a button held down on the server. It should also check that omitting the word gives button 1, and that an unknown or empty word exits with 2. That last case needs no display, because the arguments are rejected before one is opened.

@@ -1,7 +1,8 @@
 // Real X input for a program's window, as a person and the window manager
 // give it, for the application's tests:
 //   x_window_input window <pid>         prints the shown top-level window of the process
-//   x_window_input click <window> <x> <y>  the left button pressed and released there
+//   x_window_input click <window> <x> <y> [left|middle|right]
+//                                       that button, left if none is named, pressed and released there
 //   x_window_input close <window>       the window manager's close request (WM_DELETE_WINDOW)
 // Exits 1 when the window is not there, 2 on a usage error.
 #include <X11/Xatom.h>
@@ -62,7 +63,16 @@
   return status;
 }
 
-int click(Display* display, Window window, int x, int y) {
+// The X button number for a name given on the command line. Any other text gives 0, which is no
+// button's number.
+unsigned int buttonNamed(const std::string& name) {
+  if (name == "left") return Button1;
+  if (name == "middle") return Button2;
+  if (name == "right") return Button3;
+  return 0;
+}
+
+int click(Display* display, Window window, int x, int y, unsigned int button) {
   if (!shown(display, window)) return 1;
   int rootX = 0, rootY = 0;
   Window child = None;
@@ -70,8 +80,8 @@
   // 50), the point (10, 20) becomes (110, 70).
   XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
   XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XTestFakeButtonEvent(display, button, True, CurrentTime);
+  XTestFakeButtonEvent(display, button, False, CurrentTime);
   // Waits until the server has processed the events; the application may still handle the click
   // later.
   XSync(display, False);
@@ -98,11 +108,15 @@
 
 int main(int argc, char* argv[]) {
   const std::string command = argc > 1 ? argv[1] : "";
+  // argv[5] is there only when a click names its button.
+  const unsigned int button = argc == 6 ? buttonNamed(argv[5]) : Button1;
   // The exact argument counts are what make the later reads of argv[2] to argv[4] valid.
-  const bool usable = (command == "window" && argc == 3) || (command == "click" && argc == 5) ||
+  const bool usable = (command == "window" && argc == 3) ||
+                      (command == "click" && (argc == 5 || argc == 6) && button != 0) ||
                       (command == "close" && argc == 3);
   if (!usable) {
-    std::fprintf(stderr, "usage: %s window <pid> | click <window> <x> <y> | close <window>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s window <pid> | click <window> <x> <y> [left|middle|right] | close <window>\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -115,7 +129,7 @@
     status = printWindowOf(display, std::strtol(argv[2], nullptr, 10));
   } else {
     const Window window = std::strtoul(argv[2], nullptr, 10);
-    status = command == "click" ? click(display, window, std::atoi(argv[3]), std::atoi(argv[4]))
+    status = command == "click" ? click(display, window, std::atoi(argv[3]), std::atoi(argv[4]), button)
                                 : requestClose(display, window);
   }
   XCloseDisplay(display);
